Several handler tests still pass when the behaviour they are about is broken. Accepted service lives equal the start value, the tin-bronze kind check runs where the life factor is 1, and the reset test hardly moves the inputs it expects back. The oil temperature is never tried at zero, field hints are checked for only a few gear ratios, and only a few title-block entries are compared. Make these tests fail when the value is not read, applied, restored or stored. Existing checks stay, and the program itself does not change.

The weakness is the same in all these tests: the expected result is also what one would get if the code under test did nothing, or did it to the wrong field. The program's behaviour is not in question, so only the test data and the expectations need to change.

The plainest case is the entry table. Its first rows type "20 000", the same number with a no-break space, and "2e4" into Edit4, and each expects 20000. The start value of Lh in kStartNumbers is also 20000. If Edit4Change dropped the text silently, the state would still show 20000 and no error box would appear, so those rows would pass.

Typing 30000 in its three spellings removes the coincidence. With "30 000", a handler that stores nothing leaves 20000, and the comparison with 30000 fails. ParseNumber also documents the narrow no-break space as a thousands separator, so I add that spelling beside the other two. The refused row "2o000" has to keep expecting 20000, because there the kept start value is exactly the point.

The bronze test has the same problem in a subtler form. Its last in-range row has 1e7 equivalent cycles, for which KHL is 1, and SigmaH0 is 200. The later loop types a kind that does not match the grade and expects SigmaHAllow to be 200. With KHL equal to 1, the allowable stress is 200 whether the life factor is applied or not, so the check cannot show that a tin bronze keeps its factor.

I need a number of cycles that stays inside 0.67 to 1.15 but gives a factor other than 1. The law is the eighth root of 1e7 divided by the cycles, and 0.8 to the eighth power is 0.16777216. With 59604644 cycles the quotient is a hair above that, so the factor rounds to 0.8 and the allowable stress is 160. If the factor were dropped, the result would be 200 and the check would fail.

I considered reusing the row with 1e6 cycles, where the factor is held to 1.15. That would put the range message into the same list as the kind message, and the kind loop compares the whole list of texts. An in-range value avoids this. It belongs at the end of the table, because the kind loop uses the NHE2 that the last row leaves behind. I pin KHL there as well as SigmaHAllow, so a failure shows which of the two went wrong.

The reset test types "0,85" into Edit6 but runs no handler for it, so s.Cv is not changed by that line. Later the test expects s.Cv to be 0.9 and s.AmbientTemp to be 23, which are their start values. After a run of the start design they are probably already at those values, so a reset that forgot to write the state would go unnoticed.

Running the exit handlers after the chain looks like the natural remedy, but I avoid it. DesignState says that a changed input clears the Loaded and Verified marks, and the stale-result handling may well dash labels and switch commands off too. The reset's own checks on labels and commands could then pass for the wrong reason. Writing the value straight into the state and the text into the field moves the inputs and leaves the chain's results alone.

kStartNumbers already pairs each numeric field with its state member, value and text, so one loop can move all of them off their start values. I add 1 to each. Some results, such as a Cv of 1.9, are not valid inputs, but nothing reads them before the reset, because Button1Click only stores the title block and switches on the drawing command. After the reset, each number is compared in both the field and the state. The seven material and load choices get a nonsense text, and their boxes must show the start choices again, which is what FormDefaults.h promises.

The oil temperature test goes from 23 straight to −17 and expects a drop of 40. Zero is the value a careless emptiness or sign check would mishandle, and it never reaches the heat balance here. Taking 0 first and then −17 in one loop covers both: the oil must be 23 degrees cooler at 0 and 40 degrees cooler at −17, each rounded to three decimals as now.

For the gear-ratio proposal, the efficiency hint is checked in the last band, and the hint of the worm diameter coefficient is checked only at a ratio of 8. A wrong q hint at 20 or 40 would therefore pass. kRatioProposals holds the threads, the teeth and both hints, so I can run Edit3Exit at each row's upper bound and compare all of them. The bound belongs to its own row because RatioProposalFor compares with `<=`, so this also pins which side each bound falls on.

At a ratio of 31,5 the product of one thread and the ratio lies halfway between two whole numbers. The table proposes 32 teeth there, and I expect that value rather than computing a rounding in the test. The hand-written rows stay: they state literal numbers and also include ratios between the bounds, which a loop over the table does not reach.

The title block test compares s.StampDrawingTitle and s.StampSheet with their start texts. Most of the fifteen entries start as a single blank, so two swapped members, for example the developer and the checker, would hold equal texts. I give each entry its own text after the existing checks, press Button1 again and go through kStampEntries. The edit fields get their field name with blanks around it, so trimming would show as well. The two list boxes get real items, in case the program ever becomes stricter about them.

I compare with the text computed by the test, not with what the form holds after the click. If Button1Click ever rewrote a field and stored the rewritten text, the form and the state would agree and the error would be hidden. No new include should be needed: StampEntry, ControlText and the start choices come from FormDefaults.h through Wiring.h, and the ratio table is in DesignTables.h. These tests need a full run against the program, above all the checks that the seven choices come back after the reset.

@@ -22,9 +22,11 @@
         double stored;        // after leaving; the start value when refused
         const char* message;  // empty: accepted
     } cases[] = {
-        {"Edit4", "20 000", 20000, ""},
-        {"Edit4", "20\u00A0000", 20000, ""},
-        {"Edit4", "2e4", 20000, ""},
+        // An accepted number differs from the start value: a text never read would show.
+        {"Edit4", "30 000", 30000, ""},
+        {"Edit4", "30\u00A0000", 30000, ""},
+        {"Edit4", "30\u202F000", 30000, ""},
+        {"Edit4", "3e4", 30000, ""},
         {"Edit4", "2o000", 20000, "Строк служби Lh: «2o000» — не число; має бути більше 0"},
         {"Edit8", "1o", 13, "Коефіцієнт діаметра черв'яка q: «1o» — не число; має бути більше 0"},
         {"Edit8", "12.5", 12.5, ""},
@@ -109,10 +111,13 @@
     RunChainTo(ChainStep::Sizing);
     ASSERT_TRUE(Button5Click(s, form).ok);
     const double at23 = s.OilTemp;
-    form.type("Edit13", "-17");
-    Edit13Change(s, form);
-    ASSERT_TRUE(Button5Click(s, form).ok);
-    EXPECT_EQ(Shown(s.OilTemp), Shown(RoundDecimals(at23 - 40, 3)));
+    // Zero is a temperature like any other.
+    for (const auto& [text, colder] : {std::pair{"0", 23}, std::pair{"-17", 40}}) {
+        form.type("Edit13", text);
+        Edit13Change(s, form);
+        ASSERT_TRUE(Button5Click(s, form).ok) << text;
+        EXPECT_EQ(Shown(s.OilTemp), Shown(RoundDecimals(at23 - colder, 3))) << text;
+    }
 }
 
 TEST_F(Handlers, RangeChecksWarnWithoutBeepAndKeepTheValue) {
@@ -195,6 +200,17 @@
     form.type("Edit3", "8");
     Edit3Exit(s, form);
     EXPECT_EQ(form.hint("Edit8"), "...8");
+    // Each row of the table at its own bound: the threads, the teeth and the hints of both fields.
+    for (const RatioProposal& row : kRatioProposals) {
+        SCOPED_TRACE(Shown(row.upTo));
+        form.type("Edit3", Shown(row.upTo));
+        Edit3Exit(s, form);
+        EXPECT_EQ(s.Z1, row.z1);
+        EXPECT_EQ(Shown(s.Z2), Shown(row.z2));
+        EXPECT_EQ(form.text("Edit15"), Shown(row.z2));
+        EXPECT_EQ(form.hint("Edit9"), row.efficiency->hint);
+        EXPECT_EQ(form.hint("Edit8"), row.qHint);
+    }
 }
 
 TEST_F(Handlers, LoadModeAndDriveKind) {
@@ -297,6 +313,9 @@
         {1e6, 1.15, 230, "1,15"},    // 1.334 computed
         {1e9, 0.67, 134, "0,67"},    // 0.562 computed
         {1e7, 1, 200, nullptr},      // in range: no message
+        // In range and not 1 (0.8^8 = 1e7 / 59604644). Last: the kinds below are tried with it,
+        // where an allowable stress without its life factor would be 200.
+        {59604644, 0.8, 160, nullptr},
     };
     s.SigmaH0 = 200;
     for (const auto& c : cases) {
@@ -329,7 +348,8 @@
         EXPECT_TRUE(ComboBox8Change(s, form).ok);
         EXPECT_EQ(s.BronzeKind, kTinBronze);
         EXPECT_EQ(form.text("ComboBox8"), kTinBronze);
-        EXPECT_EQ(Shown(s.SigmaHAllow), Shown(200));
+        EXPECT_EQ(Shown(s.KHL), Shown(0.8));
+        EXPECT_EQ(Shown(s.SigmaHAllow), Shown(160));
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Вид матеріалу вінця «" + std::string(kind) +
                                                            "» не відповідає марці БрО10Ф1: прийнято «" +
                                                            std::string(kTinBronze) + "»."});
@@ -357,7 +377,22 @@
 
 TEST_F(Handlers, ResetAfterAFullChain) {
     RunChainTo(ChainStep::Verification);
-    form.type("Edit6", "0,85");
+    // The numbers, in their fields and in the state, and the choices leave their start values.
+    // No handler runs: the results of the chain stay for the reset to clear.
+    for (const StartNumber& start : kStartNumbers) {
+        form.type(start.control, Shown(start.value + 1));
+        s.*start.field = start.value + 1;
+    }
+    const ControlText choices[] = {
+        {"ComboBox1", kStartSteel},
+        {"ComboBox2", kStartTreatment},
+        {"ComboBox3", kStartDriveKind},
+        {"ComboBox4", kStartLoadMode.item.text},
+        {"ComboBox5", kStartRimGrade},
+        {"ComboBox6", kStartCasting},
+        {"ComboBox8", kStartBronzeKind},
+    };
+    for (const ControlText& choice : choices) form.type(choice.control, "інше");
     form.type("Edit24", "ТОВ Привід");
     Button1Click(s, form);
     const double t2 = s.T2;
@@ -377,6 +412,13 @@
     EXPECT_EQ(s.StampOrganization, "ТОВ Привід");
     EXPECT_EQ(form.text("Edit12"), "14");
     EXPECT_EQ(Shown(s.AmbientTemp), Shown(23));
+    for (const StartNumber& start : kStartNumbers) {
+        EXPECT_EQ(form.text(start.control), start.text) << start.control;
+        EXPECT_EQ(Shown(s.*start.field), start.text) << start.control;
+    }
+    for (const ControlText& choice : choices) {
+        EXPECT_EQ(form.text(choice.control), choice.text) << choice.control;
+    }
 }
 
 TEST_F(Handlers, StoringTheTitleBlockCopiesEveryEntryUnchanged) {
@@ -389,6 +431,21 @@
     EXPECT_EQ(s.StampSheet, " 1");
     EXPECT_TRUE(form.isEnabled("Button2"));
     EXPECT_TRUE(form.isEnabled("N9"));
+
+    // Most entries start as one blank, which cannot tell two of them apart: with a text of its
+    // own in each, an entry stored in another's place or trimmed shows.
+    const auto typed = [](const StampEntry& entry) -> std::string {
+        if (entry.control == "ComboBox7") return std::string(kStampLiterals[1]);
+        if (entry.control == "ComboBox10") return "1:5";
+        return "  " + std::string(entry.field) + " ";
+    };
+    for (const StampEntry& entry : kStampEntries) {
+        form.type(entry.control, typed(entry));
+    }
+    Button1Click(s, form);
+    for (const StampEntry& entry : kStampEntries) {
+        EXPECT_EQ(s.*entry.member, typed(entry)) << entry.field;
+    }
 }
 
 }  // namespace
